Some bookkeeping around board writes holds only when the board refuses a call with a status. An exception part-way through does worse damage. A velmsdk5 parameter that the board took during a load can go unrecorded when memory runs out, so nothing puts it back. A put-back that throws abandons the earlier writes and hides the failure that started it. A start-up report that cannot take an entry leaves the remaining registers uncleared. In these three cases the board and the records should stay in step, and the remaining work should still be tried.

The three places I want to change share one assumption: after a board call, the only thing that can go wrong is a status other than FGE_OK. That case is handled well. An exception takes another path, and each of these functions then stops between two steps that belong together. The board holds one thing and the records say another, or a loop that promises to try everything ends early.

The clearest case is tryWriteSdkParameter. While a load is recording and the target has no mark yet, it calls link.setSdkParameter first and then appends the target to loadWroteSdk. The append may allocate, and an allocation may fail. At that moment the board has already taken the value, but the function leaves with an exception, and the list has no mark for the target.

That loss has two consequences. WriteSequence::writeSdkParameter calls record only after tryWriteSdkParameter returns, so the sequence has no entry for the write and its putBack cannot restore the old value. Later, when the load is being undone, the same function sees a target without a mark and answers FGE_OK without calling the board. The put-back counter treats that answer as success, although the refused load's value is still on the board.

Take id 600 on port 1, where the board holds 1 and a load writes 2. With the present code, setSdkParameter answers FGE_OK, push_back throws std::bad_alloc, and the board keeps 2 with neither a mark nor an entry. With the room made beforehand, the reservation throws before setSdkParameter is called. The board still holds 1, the set fails with the same kind of exception, and there is nothing to undo.

WriteSequence already solves this problem for its own entries: makeRoom runs before each write, so that recording cannot fail afterwards. I follow that pattern for the mark. The alternative is to append the mark first and remove it when the board refuses. That leaves a false mark behind if the link itself throws, and undoing would then write to a target that the load never changed. Reserving capacity has no such state to clean up. It is needed only when a new mark is due and the vector is full, so writes outside a load pay only for a test.

The second case is putBack. Its loop decrements count, restores one entry and notes the try. If restoring throws, the loop ends there: the earlier entries are never tried, the failed try is not counted and spilled.clear() is not reached. WriteSequence::run calls putBack from its catch block and then rethrows, so an exception out of putBack also replaces the one that explains why the set failed.

Suppose a set recorded three writes and restoring the second one throws. Today the third write is restored, the second is lost to the exception, and the first stays on the board with its new value; only one try is counted. With the exception contained inside the loop, all three are tried, the counters rise by three tried and two taken, and the first write gets its old value back. The sequence then ends empty, as its description promises.

There is a subtler effect once a sequence has spilled past its eight stack entries. With ten recorded writes, an exception while restoring index 8 leaves count at 8 while spilled still holds two entries. The next recorded write is pushed behind those two, but index 8 reads the first of them, so a later put-back would restore the wrong entry. Once no exception leaves the loop, spilled.clear() always runs and the two stay in step.

For the shape of putBack, I keep the switch as it is and make it the body of a local lambda that returns the status. The loop then has one small try around that call. Wrapping the whole switch in a try block would work equally well, but it would push every case one level deeper for no gain. The caught exception is dropped on purpose: putBack is best effort and reports nothing, and a try that threw is counted as not taken. Counting it as taken would mislead newValueStands, which compares those counters.

The third case is clearRegisters. It goes on after a refused register, but it notes the refusal through report.failed, which stores a name and probably allocates. If that throws at the third register, the fourth and all later ones are never written, although the start-up wants them at 0. I keep the first such exception, finish the loop and rethrow it afterwards. Swallowing it would hide from the start-up that its report is incomplete, whereas callers see the exception today and should continue to. Later refusals are still offered to the report, since memory may be available again by then.

Ordinary results do not change. Refusals still pass through boardStatus, an unmarked target is still passed over while undoing, and put-backs still run last first. The link reports its refusals as a status, so an exception from it is probably rare, and I do not count one among the board failures. The comment at the top of the file speaks only of a refusal not stopping the rest, so it has to mention exceptions as well, and writeSdkParameter deserves a word on why the order inside the accessor matters.

A test should use a link derived for the purpose that throws on one chosen call. After three recorded writes with the middle put-back throwing, it should find the first and third values restored, three tries with two taken, and the original exception leaving run. The allocation cases are harder to provoke and would need a replaced allocator that fails on demand. For the velmsdk5 parameter, the check is that no call reached the link when the reservation failed. The existing expectations on tryWriteSdkParameter, such as FGE_OK for id 600, should hold without modification.

@@ -3,14 +3,16 @@
  * register and velmsdk5 write passes its status through boardStatus, which counts refusals and
  * keeps the first, with its name. During a load the writers mark each target the board took, and
  * in undoing mode they pass over any target without a mark. WriteSequence records each taken write
- * with the value it replaced, and putBack replays those last first through the try forms, so one
- * refusal does not stop the rest.
+ * with the value it replaced, and putBack replays those last first through the try forms, so
+ * neither a refusal nor an exception stops the rest. What a taken write needs for its record is
+ * allocated before the board call, so running out of memory never loses track of it.
  */
 #include "applets/common/DesignAccess.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 #include "applets/common/FgCatalogue.h"
 #include "framework/ErrorStatus.h"
@@ -146,8 +148,14 @@
   if (loadMode == LoadMode::undoing && !written) {
     return FGE_OK;
   }
+  // Room for a new mark is made before the board call: an allocation that fails, fails the write
+  // while the board still holds the earlier value, and marking a taken write cannot fail.
+  const bool needsMark = loadMode == LoadMode::recording && !written;
+  if (needsMark && loadWroteSdk.size() == loadWroteSdk.capacity()) {
+    loadWroteSdk.reserve(2 * loadWroteSdk.size() + 1);
+  }
   const std::int32_t status = link.setSdkParameter(id, &value, static_cast<std::uint32_t>(port), singleValueType);
-  if (status == FGE_OK && loadMode == LoadMode::recording && !written) {
+  if (status == FGE_OK && needsMark) {
     loadWroteSdk.push_back(target);
   }
   return boardStatus(status, status == FGE_OK ? std::string_view() : catalogueName(id));
@@ -158,13 +166,25 @@
 }
 
 void DesignAccess::clearRegisters(StartUpReport& report) {
+  // The first exception of a report that could not take an entry; it waits until every register
+  // was tried, so that it leaves none of the later ones uncleared.
+  std::exception_ptr reportFailure;
   for (std::size_t position = 0; position < addresses.size(); ++position) {
     // Uses the load-aware writer, so a refused register keeps its shadow and the loop goes on to
     // the next.
     const std::int32_t status = writeRegisterAt(position, 0);
     if (status != FGE_OK) {
-      report.failed(registerNames.name(position), registerNames.portOf(position), status);
-    }
+      try {
+        report.failed(registerNames.name(position), registerNames.portOf(position), status);
+      } catch (...) {
+        if (!reportFailure) {
+          reportFailure = std::current_exception();
+        }
+      }
+    }
+  }
+  if (reportFailure) {
+    std::rethrow_exception(reportFailure);
   }
 }
 
@@ -246,6 +266,8 @@
 
 void WriteSequence::writeSdkParameter(std::int32_t id, std::uint32_t value, std::uint32_t replaced) {
   makeRoom();
+  // The accessor makes the room for its load mark before the board call too, so an exception from
+  // here means that the board did not take the value and there is nothing to record.
   throwIfRefused(design.tryWriteSdkParameter(id, port, value));
   record({.target = Target::sdk,
           .family = {},
@@ -273,9 +295,9 @@
 }
 
 void WriteSequence::putBack() {
-  while (count > 0) {
-    // The pre-decrement walks the entries last first and leaves count at 0 when the loop ends.
-    const Entry& entry = this->entry(--count);
+  // Gives one entry's target the value it replaced and answers the status; an exception of the
+  // accessors or the link passes through to the loop below.
+  const auto restore = [this](const Entry& entry) {
     std::int32_t status = FGE_OK;
     switch (entry.target) {
       case Target::design: {
@@ -298,8 +320,20 @@
         status = design.tryWriteSdkParameter(entry.id, port, static_cast<std::uint32_t>(entry.replaced));
         break;
     }
-    // Counts each try; FGE_OK here includes a write passed over while undoing a load.
-    design.notePutBack(status == FGE_OK);
+    return status;
+  };
+  while (count > 0) {
+    bool taken = false;
+    try {
+      // The pre-decrement walks the entries last first and leaves count at 0 when the loop ends.
+      // FGE_OK here includes a write passed over while undoing a load.
+      taken = restore(entry(--count)) == FGE_OK;
+    } catch (...) {
+      // Not taken, like a refusal. Leaving here would skip the earlier entries, keep the spilled
+      // ones out of step with count and replace the exception that run passes on.
+    }
+    // Counts each try, whether it was taken, refused or ended in an exception.
+    design.notePutBack(taken);
   }
   spilled.clear();
 }
